RSS items may leave out their link and give the article's address as a guid permalink. Such items currently end up without a link, so the reader cannot open the article. Use a guid that is a permalink and an http or https address when the item's link is missing or empty.

`parseItem()` recognises three child elements of an item: `title`, `link` and `description`. Everything else goes to `xml.skipCurrentElement()`, and that includes `guid`. RSS lets an item omit its link, and it defines a `guid` as the item's permanent address unless the attribute `isPermaLink` is `false`. For an item that relies on this rule, the address is in the document but is thrown away. `getLink()` then returns an empty string, and the item has no address to make an anchor from.

I read the `guid` in a small helper beside `kyText()`. The order inside it matters: the attribute belongs to the start element, so it has to be examined before `kyText()` moves the reader on. The text is read even when `isPermaLink` is `false`, because the element must be consumed completely before the loop asks for the next one. Setting the link directly in the `guid` branch would be shorter, but an empty `link` element after the `guid` would overwrite it. I therefore keep the address in a local variable and decide after the loop, which makes the order of the elements irrelevant. An item with its own non-empty link keeps it.

Some feeds probably put a bare identifier in `guid` without setting the attribute. `KyRSSItem::webLink()` returns an empty string for anything that is not an http or https address, so I use it as the test and store the unescaped text. An item with the title "News" and a `guid` holding an http address has an empty link today, and will have that address as its link. With the `guid` text "tag-17", the link is empty today and stays empty.

Tests should pin down both of these cases, `isPermaLink="false"` with an http address, an item with both a link and a `guid`, and an empty `link` before and after the `guid`. One further case should have a `title` after a `guid` that is not a permalink, to show that the reader still continues at the right element.

@@ -43,6 +43,15 @@
     // Reads the text of nested elements too; by default the reader reports an error at a child
     // element, which would end the whole parse.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+QString kyPermalink(QXmlStreamReader& xml)
+{
+    // A guid is the address of its item unless isPermaLink denies it. The attribute comes first,
+    // as reading the text moves the reader on; the text is read in any case to consume the element.
+    const bool isAddress = xml.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false");
+    const QString text = kyText(xml);
+    return isAddress ? text : QString();
 }
 
 } // namespace
@@ -176,6 +185,7 @@
     // Kept even when the document breaks inside it: what was read of it still shows.
     items.append(KyRSSItem());
     const qsizetype at = items.size() - 1;
+    QString permalink;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.qualifiedName();
         if (name == QLatin1String("title"))
@@ -184,9 +194,15 @@
             items[at].setLink(kyText(xml));
         else if (name == QLatin1String("description"))
             items[at].setDescription(kyText(xml));
-        else
-            xml.skipCurrentElement();
-    }
+        else if (name == QLatin1String("guid"))
+            permalink = kyPermalink(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // Decided after the loop, since the link may follow the guid. A guid that is no web address is
+    // a mere identifier, whatever its attribute says.
+    if (items[at].getLink().isEmpty() && !KyRSSItem::webLink(permalink).isEmpty())
+        items[at].setLink(permalink);
 }
 
 QString KyRSSFeed::getHtml() const
